A caller of `render` or `render_as` that wants sounds to move on without hearing them has to supply memory for the whole stretch, pay for a full mix and throw the result away. `render_to` already lets time pass cheaply when it has nowhere to deliver. Let the two pulled entry points do the same when the caller passes null as the destination: positions advance, and changes land at the frames they would land at anyway, but nothing is mixed or written. `render_as` should still return false on a format mismatch. Calls that pass real memory must behave as they do today.

The three entry points share `run_pass`, but only `render_to` can say that a pass is heard by no one. It sets `dry_` when `output_` is null or full, and the comment above that assignment spells out what this gives: every cursor moves on as it would, every change lands at its frame, and nothing is read or summed. `render` and `render_as` do not touch `dry_`, so they always ask for a real mix and copy it through `out`. A caller that only wants time to pass therefore needs memory for frames that it discards.

The cost is easy to put in numbers. One second of a stereo mix at 44100 Hz is 88200 samples of 16 bits, which is 176400 bytes to provide, and every sounding voice is resampled to fill them. This matters to a caller that is muted for a while, or to one that wants to skip ahead before it starts listening. The engine already has a way to avoid that work, and only the pulled side has no means of asking for it.

The signatures have to stay as they are, because the audio device calls `render_as` with its stream, and a mixer test calls it with a vector of its own. A null `out` fits those signatures and cannot clash with a use that works today. With a stereo mix, `render(nullptr, 441)` currently reaches `std::copy_n` with a null destination and up to 882 samples to write there, which is undefined behaviour and in practice a crash. Giving null a meaning therefore takes nothing away from anyone. It also matches `render_to`, where a null `output_` already means that no one is listening.

One alternative is to let `render` allocate scratch memory when it gets null. That would remove the crash, but it would keep the cost of the mix and add an allocation on the render thread, which is a poor place for one. Another is to return early on null, but then the positions would stand still and pending changes would wait for the next real call. The point is that time passes, so the pass has to run, and it has to run dry.

Once three functions set `dry_`, I do not want each of them to have to remember to clear it. Today `render_to` clears it by hand after `run_pass`, so an exception out of the pass would leave it set, and a following `render` or `render_as` pass would then run dry although someone is listening. I put the flag in a small scope object, `DryPass`, which sets it on construction and clears it on destruction. In each function it is constructed after the lock on `renderMutex_`, so it is destroyed before that lock is released, and the flag is never changed outside the lock.

In `render_to` this is a change of form only. The condition is still `output_ == nullptr || output_->full()`, evaluated at the same point before `run_pass`. The flag is now cleared at the end of the function instead of just before `framesSinceOrigin_ = due`, and that assignment does not depend on it. The delivery lambda keeps its own check of `output_`, so what reaches an attached output stays as it is.

The two pulled functions also use the same lambda to copy blocks into `out` and move the pointer on. I replace both lambdas with one function object, `BlockCopy`, which holds the destination and the channel count and does nothing when the destination is null. I keep that check even though the pass is dry, because I have not confirmed whether `run_pass` still calls its deliver argument in a dry pass. The null check in the `render_to` lambda suggests that it may. `run_pass` takes its callables by `FunctionRef`, which does not own them, but a temporary `BlockCopy` in the argument list lives until the call returns, so this is safe.

Where changes land does not depend on the destination. Take `render_as` with 441 frames at 44100 Hz and a change stamped 2000 microseconds before the pass's time. `frames_of_us` gives 88 for `ago`, so the change goes at frame 441 - 1 - 88, which is 352. With a null `out` the same lambda gives the same 352. In `render`, every change still goes at frame 0.

The mismatch branch in `render_as` needs its own care. If the mix is stereo and the caller asks for one channel with a null `out`, the present `std::fill_n` would write 441 zeros through a null pointer. With the check in front of it, the silence is skipped and the function still returns false. No pass runs in that branch today, and none runs after the change either, so a null call that returns false has not moved time on. That agrees with what a caller with real memory gets.

A zero frame count is the other case to think through, because an empty vector may return null from `data()`. Such a call now runs a dry pass of zero frames, where it used to run an ordinary one of the same length. Neither has any samples to copy, so the caller should see no difference.

A test should play the same sound on two mixers, let one render 441 frames into memory and the other 441 frames into null, and compare the positions that the host reads. It should then render another stretch into memory on both and compare the samples, which also shows that the flag is cleared after a dry pass. I would choose a sound at constant gain, since I still have to check that a gain ramp moves on identically in a dry pass. A third check should call `render_as` with null and the wrong channel count, and expect false and an unmoved position.

@@ -1,6 +1,10 @@
 // The render side's three ways in: pulled by a device (render), pulled by a
 // device that hears the blocks as the time up to now (render_as), and
 // following a clock (render_to, the seam a simulated clock advances).
+//
+// Each can let time pass unheard: the first two when they are given null for
+// the memory to fill, the third when it has no output or a full one. The
+// positions and the changes move on as in any pass, and no mix is made.
 
 #include <algorithm>
 
@@ -11,6 +15,31 @@
 namespace {
 
 std::uint64_t frames_of_us(std::uint64_t us, DWORD rate) { return us * rate / 1000000u; }
+
+// Says for the length of one pass whether it is heard by no one, and takes
+// that back however the pass ends. Lives inside the render lock.
+class DryPass {
+ public:
+  DryPass(bool& dry, bool unheard) : dry_(dry) { dry_ = unheard; }
+  ~DryPass() { dry_ = false; }
+  DryPass(const DryPass&) = delete;
+  DryPass& operator=(const DryPass&) = delete;
+
+ private:
+  bool& dry_;
+};
+
+// Puts the mixed blocks one after the other into the caller's memory; with
+// null for that memory they go nowhere.
+struct BlockCopy {
+  std::int16_t* out;
+  std::size_t channels;
+
+  void operator()(const std::int16_t* block, std::size_t count) {
+    if (out == nullptr) return;
+    out = std::copy_n(block, count * channels, out);
+  }
+};
 
 }  // namespace
 
@@ -32,20 +61,24 @@
 void Engine::render(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(renderMutex_);
   const WORD channels = mix_format().nChannels;
+  // Null `out`: the frames pass, and no one hears them.
+  const DryPass pass(dry_, out == nullptr);
   run_pass(
       frames, [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; },
-      [&](const std::int16_t* block, std::size_t count) {
-        out = std::copy_n(block, count * channels, out);
-      });
+      BlockCopy{out, channels});
 }
 
 bool Engine::render_as(std::int16_t* out, std::size_t frames, WORD channels, DWORD rate) {
   std::lock_guard lock(renderMutex_);
   const WAVEFORMATEX format = mix_format();
   if (format.nChannels != channels || format.nSamplesPerSec != rate) {
-    std::fill_n(out, frames * channels, std::int16_t{0});
+    // No time passes here, whether or not there is memory to silence.
+    if (out != nullptr) std::fill_n(out, frames * channels, std::int16_t{0});
     return false;
   }
+  // Null `out`: the frames pass, and no one hears them. The changes still go
+  // at the frames of their times.
+  const DryPass pass(dry_, out == nullptr);
   // A change made `ago` before now goes that long before the block's last frame.
   run_pass(
       frames,
@@ -53,9 +86,7 @@
         const std::uint64_t ago = frames_of_us(nowUs - std::min(nowUs, timeUs), rate);
         return ago >= frames ? std::uint64_t{0} : frames - 1 - ago;
       },
-      [&](const std::int16_t* block, std::size_t count) {
-        out = std::copy_n(block, count * channels, out);
-      });
+      BlockCopy{out, channels});
   return true;
 }
 
@@ -85,7 +116,7 @@
   const std::uint64_t start = framesSinceOrigin_;
   // A mix that goes nowhere is not made: every cursor moves on as it would,
   // every change lands at its frame, and nothing is read or summed.
-  dry_ = output_ == nullptr || output_->full();
+  const DryPass pass(dry_, output_ == nullptr || output_->full());
   run_pass(
       static_cast<std::size_t>(due - start),
       [&](std::uint64_t timeUs, std::uint64_t) {
@@ -96,7 +127,6 @@
       [&](const std::int16_t* block, std::size_t count) {
         if (output_ != nullptr) output_->write(block, count, format);
       });
-  dry_ = false;
   framesSinceOrigin_ = due;
 }
 
